When a sounding is extended, some field values reach the new points with another meaning or with none. A shallow penetrometer factor of 0 or less is stored where soil codes live, so a typed -2 reads back as code 2, that is 4.5. A negative pile formation is stored as a formation that does not exist, and a non-finite number is stored as it stands. In these cases the new points should carry the deepest point's own value for that column. Usable fields, and alpha under a uniform alpha, must be stored as today.

AddSoundingExtension turns the fields of the extension into six column values and gives the same six to both new points. Today each field goes straight from the struct into its column after rounding to 4 decimals, and the formation is simply converted to a double. Nothing asks whether the result still means what the field meant. For most typed values that is harmless, but three kinds of value do not survive the trip.

The clearest one is the factor in ShallowPenetro. The column holds either a soil code or a factor, and the sign tells them apart, which is why the present line stores -r(fields.third). That works only while the field is above 0. A field of -2 is stored as 2, and 2 is a soil code whose factor is 4.5. A field of 0 is stored as negative zero, which is not below 0 and so reads back like code 0, whose factor is 2.

The second is the formation of the two pile modes. The struct describes it as an index in the standard's formation list, so a negative value points at nothing. Such a value can arrive without anyone typing it, because StoredCode answers -1 for a stored value that is no code, and a list with nothing selected would probably give -1 too. Today that -1 is copied into the new points, even when the deepest point has a perfectly good formation.

The third is any number that is not finite. Rounding computes floor(x * 10^n + 0.5) / 10^n, which leaves a NaN as NaN and an infinity as infinity, and the present lines hand the result to AddPoint. A very large finite number has the same fate, since multiplying it by 10^4 can overflow. Checking the value after rounding therefore covers both cases with one test, whereas checking the raw field would miss the overflow.

For the replacement value, the code already suggests the answer. Column 5 of the stone columns has no field, and the new points repeat the deepest point's column 5. The extension as a whole is built on the same idea, because its fields open with the deepest point's values. A field that cannot be stored is in effect a column without a field, so repeating the deepest point's own value is the natural extension of that rule.

I considered refusing the whole extension and returning 0. The return value is a count of points, and 0 already stands for a mode without fields or an empty sounding, so a caller could not tell the reasons apart. The console run confirms the fields as they open, without anybody there to correct them, so a refusal would probably stop a calculation that can go on. Clamping the factor to some small positive number is worse still, because it invents a value that nobody typed and no point holds.

The fallback needs the column number next to each field, and it needs slightly different rules for a plain quantity, a factor and a formation. Putting all of that into AddSoundingExtension would bury the part that places the two depths. I therefore move the composition of the six values into a helper, ExtensionColumns, in the anonymous namespace, with one small lambda per rule. AddSoundingExtension then asks for the values once and keeps its loop over the depths. The public signatures stay as they are.

Take a ShallowPenetro sounding whose deepest point has code 1, which stands for the factor 3. With a field of -2, the present lines store 2 and the new points read back as 4.5. With the new lines the rounded factor fails the test x > 0.0, column 2 of the new points repeats 1, and they read back as 3. With a field of 3, both the present and the new lines store -3, so an ordinary factor gets exactly what it gets now.

For PilePressio, suppose the deepest point holds formation 4 in column 3 and the field arrives as -1. The present lines store -1 there, while the new ones store 4. Formation 0 is a valid index, so the test is fields.formation >= 0 and a 0 is still stored as 0. If the deepest point has no valid formation itself, its raw value is repeated. The new points are then no better and no worse than the point they continue, which I accept.

Alpha needs care because of the uniform value. While bValeurUniforme is set, the column receives 0 whatever the field says, and that must remain so even when the field is NaN. The alpha lambda therefore looks at the flag first and only then at the field. Without the uniform value, a usable alpha is rounded and stored as before, and an unusable one repeats column 3 of the deepest point.

The factor of PilePenetro looks similar to the shallow one but follows a different rule. It has a column of its own, next to the formation, and it is stored with its sign, so 0 or a negative number cannot turn into a code. I treat it as a plain quantity, where only a non-finite value falls back. Rejecting 0 there would change a result without any confusion in the storage to justify it.

The fallback reads the sounding only when it is needed. Reads of a sounding's values can be recorded by the probabilistic approach, and a read that serves no purpose would make a value look more influential than it is. This is why deepest is a lambda called on demand rather than an array of six values filled in advance. The values are all composed before the first AddPoint, so the index last still designates the original deepest point when they are read.

Some comments have to follow the behaviour. The file's opening comment says that the points are stored from the fields, which now has an exception worth stating there. The comment on PenetrometerFactor says that a typed factor is stored negated, and it should add that this holds for factors above 0 only. The explanations that sit beside the individual columns move with the code they explain.

Tests should pin down both sides. For ShallowPenetro with code 1 at the deepest point, factors of -2, 0 and 0.00004 should each leave 1 in column 2 of both new points, the last because it rounds to 0, while 3 should give -3. For both pile modes, a formation of -1 should repeat the deepest formation and 0 should be kept. A NaN limit pressure should repeat column 1, and a NaN alpha should give 0 under the uniform alpha and the deepest point's column 3 without it. Each of these extensions should still return 2 when there is room and the required depth lies below the deepest point.

@@ -5,6 +5,10 @@
  * field changes meaning between modes. The fields start from the deepest point, the points are
  * stored from them, and the count of points really added tells how many entries each table list
  * gains.
+ *
+ * A field that cannot be stored with its meaning does not reach the points: their column repeats the
+ * value of the deepest point instead. That is a number that is not finite, a shallow penetrometer
+ * factor of 0 or less, and a negative formation.
  */
 #include "tarvane/model/SoundingExtension.h"
 
@@ -13,6 +17,7 @@
 #include "tarvane/model/StockApprProba.h"
 #include "tarvane/model/ValPressio.h"
 
+#include <array>
 #include <cmath>
 
 SoundingExtensionMode SoundingExtensionModeOf(int module, int testKind, int structure)
@@ -37,6 +42,7 @@
 namespace {
 
 // The factor a soil code of a static penetrometer point stands for; a typed factor is stored negated.
+// Only a factor above 0 can be stored so: 0 or less would be read back as a code.
 double PenetrometerFactor(double code)
 {
     // The sign is tested first because a typed factor shares the column with the codes: -3.5 is
@@ -48,6 +54,71 @@
     if (code == 2.0)
         return 4.5;
     return 2.0;
+}
+
+// The six value columns of the points added below point `last`, the deepest one. Where a field cannot
+// be stored with its meaning, the column repeats the deepest point's own value.
+std::array<double, 6> ExtensionColumns(const CValPressio& sounding, int last, SoundingExtensionMode mode,
+                                       const SoundingExtensionFields& fields)
+{
+    using M = SoundingExtensionMode;
+    // Read on demand: a read of the sounding can be recorded, so no column is read without need.
+    const auto deepest = [&](int column) { return sounding.GetValueAtPoint(last, column); };
+    // The test follows the rounding, which can itself overflow for a very large number.
+    const auto typed = [&](double field, int column) {
+        const double x = RoundToDecimals(field, 4);
+        return std::isfinite(x) ? x : deepest(column);
+    };
+    // The uniform alpha comes first: the points then hold 0, whatever the field is.
+    const auto alpha = [&](int column) {
+        return sounding.bValeurUniforme ? 0.0 : typed(fields.third, column);
+    };
+    // Stored negated so that PenetrometerFactor reads it back as a factor: a field of 3 becomes -3,
+    // not the code 3. The deepest point's code is thus replaced by its factor in the new points. A
+    // field of -2 would become the code 2, that is the factor 4.5, so the deepest point's code or
+    // factor is repeated instead.
+    const auto negatedFactor = [&](int column) {
+        const double x = RoundToDecimals(fields.third, 4);
+        return std::isfinite(x) && x > 0.0 ? -x : deepest(column);
+    };
+    // 0 is the first formation of the list; a negative index is none.
+    const auto formation = [&](int column) {
+        return fields.formation >= 0 ? static_cast<double>(fields.formation) : deepest(column);
+    };
+    // Entry k of v is column k + 1 of the point, so v[5] is the value read back as column 6.
+    // Columns that a mode does not fill stay 0, except the sixth, which is 1.
+    std::array<double, 6> v = {typed(fields.first, 1), 0.0, 0.0, 0.0, 0.0, 1.0};
+    switch (mode) {
+    case M::ShallowPressio:
+        v[1] = typed(fields.second, 2);
+        v[2] = alpha(3);
+        break;
+    case M::ShallowPenetro:
+        v[1] = negatedFactor(2);
+        break;
+    case M::PilePressio:
+        v[1] = typed(fields.second, 2);
+        v[2] = formation(3);
+        break;
+    case M::PilePenetro:
+        v[1] = formation(2);
+        // This factor has a column of its own and keeps its sign: no value of it reads as a code.
+        v[2] = typed(fields.third, 3);
+        break;
+    case M::StoneColumns:
+        v[1] = typed(fields.second, 2);
+        v[2] = alpha(3);
+        v[3] = typed(fields.unitWeight, 4);
+        // Column 5 has no field in the extension, so the new points repeat that of the deepest
+        // point.
+        v[4] = deepest(5);
+        v[5] = typed(fields.fifth, 6);
+        break;
+    case M::ShallowOneValue:
+    case M::None:
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -103,43 +174,8 @@
     if (mode == M::None || last < 0)
         return 0;
     const auto r = [](double x) { return RoundToDecimals(x, 4); };
-    const double alpha = sounding.bValeurUniforme ? 0.0 : r(fields.third);
-    const double formation = static_cast<double>(fields.formation);
-    // Entry k of v is column k + 1 of the point, so v[5] is the value read back as column 6.
-    // Columns that a mode does not fill stay 0, except the sixth, which is 1.
-    double v[6] = {r(fields.first), 0.0, 0.0, 0.0, 0.0, 1.0};
-    switch (mode) {
-    case M::ShallowPressio:
-        v[1] = r(fields.second);
-        v[2] = alpha;
-        break;
-    case M::ShallowPenetro:
-        // Stored negated so that PenetrometerFactor reads it back as a factor: a field of 3
-        // becomes -3, not the code 3. The deepest point's code is thus replaced by its factor in
-        // the new points.
-        v[1] = -r(fields.third);
-        break;
-    case M::PilePressio:
-        v[1] = r(fields.second);
-        v[2] = formation;
-        break;
-    case M::PilePenetro:
-        v[1] = formation;
-        v[2] = r(fields.third);
-        break;
-    case M::StoneColumns:
-        v[1] = r(fields.second);
-        v[2] = alpha;
-        v[3] = r(fields.unitWeight);
-        // Column 5 has no field in the extension, so the new points repeat that of the deepest
-        // point.
-        v[4] = sounding.GetValueAtPoint(last, 5);
-        v[5] = r(fields.fifth);
-        break;
-    case M::ShallowOneValue:
-    case M::None:
-        break;
-    }
+    // Composed before the first point is added, while `last` is still the deepest point.
+    const std::array<double, 6> v = ExtensionColumns(sounding, last, mode, fields);
     int added = 0;
     // Both depths are computed before the first point is added, so the new point does not alter
     // them. A deepest point at 8 m and a required depth of 12 m give 8.01 and 12.01. A point that
